The tests for corrections of stored races check too little of what a correction leaves behind. After a lap is merged or split, nobody checks the racers' summary rows, the backup is checked only by its row count, and no test shows that another event stays as it was. No merge or split is shown to change the final places. A refused move of results is tested only for the summary table. Please cover these cases, and check whole seeded rows where a refused or failed correction must leave the race alone, so that such damage to stored results fails a test.

These tests rely on one idea: seeded laps carry a lag of -1 and a place of 99, and seeded summaries a rank of 99, values that a rebuild does not write. Any row that a rebuild has touched can therefore be told apart from one that it has not. The idea is sound, but several tests use only a fraction of it. They look at the lag of the first row, or the place of the last one, or merely count rows. A fault that damages the other columns or the other rows passes unnoticed.

The largest gap is in the parametrised merge and split test. It checks the rewritten laps of racer 1 exactly, and the gap of racer 2, but it never reads a summary row. Yet the documented contract of both operations is that they rebuild the event, and the summary is what a user probably reads first: final place, average, best lap and laps led. If the rebuild after an edit computed those values from the old laps, the present lines would still pass.

Take the case MergeFirstIntoNext. Racer 1 has laps ending at 30, 61 and 90, and after the merge it has laps ending at 61 and 90. The present lines confirm those two laps and a gap of 39 for racer 2. They accept any summary at all, even the seeded rank of 99. With the new lines the same input must also give rank 1, an average of 45, a best time of 29 on lap 2 and two laps led, while racer 2 must have rank 2, an average and best time of 100 on lap 1, and no lap led.

I add the expected summary as a last field of LapEditCase and write its values by hand for each case. Computing them inside the test from the expected laps would be shorter, but it would repeat the logic that is under test, and the same mistake could then sit on both sides. Literal values also match the way the expected laps are already given.

A few of those values need care. The fixture sets the lap-time format to "0.00", so the stored average is rounded to hundredths. SplitFirstKeepsTheThousandths leaves laps of 0.01 and 0.025, whose mean is 0.0175, so the expected average is 0.02. The best time is not rounded that way, and it stays 0.01. Where two halves are equal, such as 8.04 and 8.04, the earlier lap counts as the best one. The existing average test already fixes that behaviour, because two laps of 10.0 give best lap 1.

The backup has a similar weakness. After an edit the present line compares only its size with c.before.size(). A correction that rewrote the backup's times, or renumbered its laps, while keeping the same number of rows would pass. The comment there says that the backup keeps the laps as the race ended, so the check should compare number, end, lag, duration and place of each row.

For this I give expectLaps a table parameter that defaults to laps_table, so existing calls keep their meaning, and I put the table name into its failure text. On top of it come two helpers. expectSeededLaps builds the rows as the fixture seeds them, with numbers from 1, a lag of -1 and a place of 99, and compares them with a tolerance of zero. expectSeededRows does that for both lap tables and also requires the summary rank of 99. An exact comparison is right here because the values are merely stored and read back.

The merge and split test also holds just one event, so a statement that lacked its event condition would go unnoticed. I seed a second event with the same racer and the same laps, and I require its rows to be as seeded afterwards. Using the same racer id matters, because a different one would hide exactly the fault that I am looking for. The test also checks that no transaction is left open.

The parametrised cases cannot show a change of the final order, since racer 2 always has a single lap of 100 and stays second. I therefore add a separate test with three situations. A merge makes racer 1 lose its lead in laps, a merge under "Best Lap" makes it lose its best lap, and a split gives it one lap more than its rival. The test first rebuilds the untouched race and checks racer 1's rank, so that the later rank is known to come from the edit.

The second situation shows the values. Racer 1 has laps of 28, 32 and 35, and racer 2 has laps of 31 and 29.5, so racer 1 starts first on its 28. Once its first two laps are joined, its laps are 60 and 35, its best time is 35 on lap 2 and its average is 47.5. Racer 2 now ranks first with 29.5, and it leads both laps, at 31 against 60 and at 60.5 against 95. Each situation gets its own event name, because the schema may require event names to be unique; that still has to be checked, but distinct names are safe either way.

For corrections that fail or are refused, I replace the spot checks with the seeded-row helper. After refused lap inserts, both racers must have all their laps, backups and ranks, where the present lines look only at racer 1. The same holds after the edits that cannot be made. These checks are stricter than the old ones and contain them, so nothing that was verified before is given up. The failed rewrite is different, because the rebuild still runs there: laps of 30, 31 and 29 must give an average of 30, a best time of 29 on lap 3 and three laps led, while the backup stays as seeded.

Moving results to another racer has its own gap. The present test reads the end and the place of one moved lap, and it never reads the moved summary values. I store an average of 30.5, a best time of 30.0 on lap 1 and two laps led before the move, and I expect exactly those under racer 5 afterwards, still with the rank of 99. The rows of racer 2 and of the other event must be as seeded.

The all-or-nothing promise of the move covers three tables, but the existing test refuses updates only on summary_table. A new parametrised test refuses them on each of laps_table, laps_backup_table and summary_table in turn. In each case the call must return false and show a notice, racers 1 and 2 must keep their seeded rows, and racer 5 must own none. A parameter suits this better than a loop, since the refusing trigger stays in the database and each case needs a fresh one. I do not fix the wording of the notice for the two lap tables, because the contract promises a message but not its text.

I leave out two expectations on purpose. I do not assert places or gaps at a lap that two racers end at the same time, nor the gap of a third racer, because the documented behaviour does not settle them clearly enough. All expected values follow from the documented contract and from behaviour that the present tests already establish, so the program itself should need no change. If one of the new checks fails, it points to a real difference between the contract and the stored rows.

@@ -22,12 +22,16 @@
 
     // The row count is compared first; ASSERT_EQ only leaves this helper, so the calling test goes
     // on. A tolerance of 0 demands exact values.
-    void expectLaps(const QString& event, int racer, const QVector<LapRow>& expected, double tolerance = kTolerance)
+    void expectLaps(const QString& event,
+                    int racer,
+                    const QVector<LapRow>& expected,
+                    double tolerance = kTolerance,
+                    const char* table = "laps_table")
     {
-        const QVector<LapRow> rows = lapRows(event, racer);
-        ASSERT_EQ(rows.size(), expected.size()) << "racer " << racer;
+        const QVector<LapRow> rows = lapRows(event, racer, table);
+        ASSERT_EQ(rows.size(), expected.size()) << table << " racer " << racer;
         for (int k = 0; k < rows.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "racer " << racer << " row " << k);
+            SCOPED_TRACE(testing::Message() << table << " racer " << racer << " row " << k);
             EXPECT_EQ(rows[k].number, expected[k].number);
             EXPECT_NEAR(rows[k].end, expected[k].end, tolerance);
             EXPECT_NEAR(rows[k].lag, expected[k].lag, tolerance);
@@ -48,6 +52,27 @@
         EXPECT_EQ(row->bestLap, expected.bestLap) << "racer " << racer;
         EXPECT_EQ(row->lapsLeading, expected.lapsLeading) << "racer " << racer;
     }
+
+    // The racer's laps in `table` are exactly the ones addRacer stored: numbered from 1, with the
+    // seeded lag and place.
+    void expectSeededLaps(const QString& event, int racer, const QVector<StoredLap>& laps, const char* table)
+    {
+        QVector<LapRow> expected;
+        for (int k = 0; k < laps.size(); ++k) {
+            expected.append({k + 1, laps[k].end, -1.0, laps[k].duration, 99});
+        }
+        expectLaps(event, racer, expected, 0.0, table);
+    }
+
+    // No rebuild or rewrite reached the racer: both lap tables and the summary rank are as seeded.
+    void expectSeededRows(const QString& event, int racer, const QVector<StoredLap>& laps)
+    {
+        expectSeededLaps(event, racer, laps, "laps_table");
+        expectSeededLaps(event, racer, laps, "laps_backup_table");
+        const std::optional<SummaryRow> row = summary(event, racer);
+        ASSERT_TRUE(row) << "racer " << racer;
+        EXPECT_EQ(row->rank, 99) << "racer " << racer;
+    }
 };
 
 // Racers 1 (A) and 2 (B): A leads lap 1, B laps 2 and 3.
@@ -71,10 +96,11 @@
     expectSummary(event, 2, {1, 30.0, 29.0, 2, 2});
     // Summary rows in list order, not place order; the other event and the backup untouched.
     EXPECT_EQ(summaryRacers(event), QStringList({"1", "2"}));
-    // The other event's lap and the backup keep their seeded lag of -1. The single remaining place
-    // of 99 is that other event's lap.
-    EXPECT_EQ(lapRows(other, 1).front().lag, -1.0);
-    EXPECT_EQ(lapRows(event, 1, "laps_backup_table").front().lag, -1.0);
+    // The other event's rows and the backup keep their seeded values. The single remaining place
+    // of 99 in laps_table is that other event's lap.
+    expectSeededRows(other, 1, {{40.0, 40.0}});
+    expectSeededLaps(event, 1, {{30.5, 30.5}, {61.0, 30.5}}, "laps_backup_table");
+    expectSeededLaps(event, 2, {{31.0, 31.0}, {60.0, 29.0}, {90.0, 30.0}}, "laps_backup_table");
     EXPECT_EQ(committedCount(QStringLiteral("SELECT count(*) FROM laps_table WHERE lap_place=99")), 1);
     EXPECT_TRUE(notifier.notices.isEmpty()) << notifier.notices.join('\n').toStdString();
 }
@@ -242,9 +268,8 @@
 
     ASSERT_EQ(notifier.notices.size(), 1);
     EXPECT_TRUE(notifier.notices[0].startsWith("Error inserting racers data to laps_table\n\nrefused by the test\n"));
-    EXPECT_EQ(lapRows(event, 1).size(), 2);
-    EXPECT_EQ(lapRows(event, 1).front().lag, -1.0);
-    EXPECT_EQ(summary(event, 1)->rank, 99);
+    expectSeededRows(event, 1, {{30.5, 30.5}, {61.0, 30.5}});
+    expectSeededRows(event, 2, {{31.0, 31.0}});
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -257,6 +282,7 @@
     int lap;
     QVector<StoredLap> before;
     QVector<StoredLap> after;
+    SummaryRow summary; // racer 1's summary row afterwards
 };
 
 void PrintTo(const LapEditCase& c, std::ostream* out)
@@ -276,6 +302,9 @@
     // Racer 2 ends lap 1 at 100, after racer 1's first lap in every case, so racer 1 leads every
     // lap it has.
     addRacer(event, 2, {{100, 100}}); // behind at lap 1: place 2 there
+    // The same racer with the same laps in another event, which the edit must not reach.
+    const QString other = addEvent(QStringLiteral("Other"));
+    addRacer(other, 1, c.before);
 
     const bool done = c.split ? corrections.SplitRacerLap(event, QStringLiteral("1"), c.lap)
                               : corrections.MergeRacerLap(event, QStringLiteral("1"), c.lap);
@@ -291,8 +320,14 @@
     // Gaps are stored to the thousandth, as a rebuild rounds them.
     const double gap = std::round((100 - c.after[0].end) * 1000) / 1000;
     expectLaps(event, 2, {{1, 100, gap, 100, 2}}, 0.0);
+    // Racer 1 has two laps or more in every case, so racer 2 with its single lap ranks second.
+    expectSummary(event, 1, c.summary);
+    expectSummary(event, 2, {2, 100.0, 100.0, 1, 0});
     // The backup keeps the laps as the race ended.
-    EXPECT_EQ(lapRows(event, 1, "laps_backup_table").size(), c.before.size());
+    expectSeededLaps(event, 1, c.before, "laps_backup_table");
+    expectSeededLaps(event, 2, {{100, 100}}, "laps_backup_table");
+    expectSeededRows(other, 1, c.before);
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(notifier.notices.isEmpty()) << notifier.notices.join('\n').toStdString();
 }
 
@@ -302,35 +337,64 @@
     StoredRace,
     LapEdits,
     testing::Values(
-        LapEditCase{"MergeFirstIntoNext", false, 1, kThreeLaps, {{61, 61}, {90, 29}}},
-        LapEditCase{"MergeMiddleIntoNext", false, 2, kThreeLaps, {{30, 30}, {90, 60}}},
-        LapEditCase{"MergeLastIntoPrevious", false, 3, kThreeLaps, {{30, 30}, {90, 60}}},
+        // The summary: rank, average to the hundredth, best time, its (earliest) lap, laps led.
+        LapEditCase{"MergeFirstIntoNext", false, 1, kThreeLaps, {{61, 61}, {90, 29}}, {1, 45.0, 29.0, 2, 2}},
+        LapEditCase{"MergeMiddleIntoNext", false, 2, kThreeLaps, {{30, 30}, {90, 60}}, {1, 45.0, 30.0, 1, 2}},
+        LapEditCase{"MergeLastIntoPrevious", false, 3, kThreeLaps, {{30, 30}, {90, 60}}, {1, 45.0, 30.0, 1, 2}},
         LapEditCase{"SplitMiddleOddHundredthToSecondHalf",
                     true,
                     2,
                     {{30, 30}, {91.25, 61.25}, {120, 28.75}},
-                    {{30, 30}, {60.62, 30.62}, {91.25, 30.63}, {120, 28.75}}},
-        LapEditCase{
-            "SplitFirst", true, 1, {{30.25, 30.25}, {60, 29.75}}, {{15.12, 15.12}, {30.25, 15.13}, {60, 29.75}}},
+                    {{30, 30}, {60.62, 30.62}, {91.25, 30.63}, {120, 28.75}},
+                    {1, 30.0, 28.75, 4, 4}},
+        LapEditCase{"SplitFirst",
+                    true,
+                    1,
+                    {{30.25, 30.25}, {60, 29.75}},
+                    {{15.12, 15.12}, {30.25, 15.13}, {60, 29.75}},
+                    {1, 20.0, 15.12, 1, 3}},
         // 16.08 * 100 is 1607.999... in binary: the stored hundredth must not be lost.
-        LapEditCase{"SplitKeepsEveryStoredHundredth", true, 1, {{16.08, 16.08}}, {{8.04, 8.04}, {16.08, 8.04}}},
-        LapEditCase{"SplitSingleLap", true, 1, {{30, 30}}, {{15, 15}, {30, 15}}},
+        LapEditCase{"SplitKeepsEveryStoredHundredth",
+                    true,
+                    1,
+                    {{16.08, 16.08}},
+                    {{8.04, 8.04}, {16.08, 8.04}},
+                    {1, 8.04, 8.04, 1, 2}},
+        LapEditCase{"SplitSingleLap", true, 1, {{30, 30}}, {{15, 15}, {30, 15}}, {1, 15.0, 15.0, 1, 2}},
         // Halved in hundredths, 25.951 would lose its thousandth: the second half is the rest.
         LapEditCase{"SplitKeepsTheThousandths",
                     true,
                     2,
                     {{10, 10}, {35.951, 25.951}, {60, 24.049}},
-                    {{10, 10}, {22.97, 12.97}, {35.951, 12.981}, {60, 24.049}}},
-        LapEditCase{"SplitFirstKeepsTheThousandths", true, 1, {{0.035, 0.035}}, {{0.01, 0.01}, {0.035, 0.025}}},
+                    {{10, 10}, {22.97, 12.97}, {35.951, 12.981}, {60, 24.049}},
+                    {1, 15.0, 10.0, 1, 4}},
+        // The average of 0.0175 is stored as 0.02.
+        LapEditCase{"SplitFirstKeepsTheThousandths",
+                    true,
+                    1,
+                    {{0.035, 0.035}},
+                    {{0.01, 0.01}, {0.035, 0.025}},
+                    {1, 0.02, 0.01, 1, 2}},
         // Unrounded, 2.2 + 1.1 is 3.3000000000000003, 90.4 + 30.2 is 120.60000000000001 and
         // 3.3 + 9.05 is 12.350000000000001.
-        LapEditCase{"MergeIsRounded", false, 1, {{1.1, 1.1}, {3.3, 2.2}, {21.4, 18.1}}, {{3.3, 3.3}, {21.4, 18.1}}},
-        LapEditCase{"MergeLastIsRounded", false, 3, {{30, 30}, {90.4, 60.4}, {120.6, 30.2}}, {{30, 30}, {120.6, 90.6}}},
+        LapEditCase{"MergeIsRounded",
+                    false,
+                    1,
+                    {{1.1, 1.1}, {3.3, 2.2}, {21.4, 18.1}},
+                    {{3.3, 3.3}, {21.4, 18.1}},
+                    {1, 10.7, 3.3, 1, 2}},
+        LapEditCase{"MergeLastIsRounded",
+                    false,
+                    3,
+                    {{30, 30}, {90.4, 60.4}, {120.6, 30.2}},
+                    {{30, 30}, {120.6, 90.6}},
+                    {1, 60.3, 30.0, 1, 2}},
         LapEditCase{"SplitIsRounded",
                     true,
                     3,
                     {{1.1, 1.1}, {3.3, 2.2}, {21.4, 18.1}},
-                    {{1.1, 1.1}, {3.3, 2.2}, {12.35, 9.05}, {21.4, 9.05}}}),
+                    {{1.1, 1.1}, {3.3, 2.2}, {12.35, 9.05}, {21.4, 9.05}},
+                    {1, 5.35, 1.1, 1, 4}}),
     [](const testing::TestParamInfo<LapEditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoredRaceCorrectionsTest, RewriteDropsLapZeroAndAFirstLapEndingAtTheStart)
@@ -344,6 +408,72 @@
     EXPECT_TRUE(corrections.MergeRacerLap(event, QStringLiteral("1"), 1));
 
     expectLaps(event, 1, {{1, 61, 0, 61, 1}});
+    // The dropped rows count for nothing in the summary; the backup still holds all four.
+    expectSummary(event, 1, {1, 61.0, 61.0, 1, 1});
+    EXPECT_EQ(lapRows(event, 1, "laps_backup_table").size(), 4);
+}
+
+TEST_F(StoredRaceCorrectionsTest, EditsChangeTheFinalPlacesWithTheLaps)
+{
+    struct PlaceChange
+    {
+        const char* name;
+        const char* rankMethod;
+        bool split;
+        int lap;
+        QVector<StoredLap> edited; // racer 1
+        QVector<StoredLap> rival;  // racer 2
+        int rankBefore;            // of racer 1
+        SummaryRow editedAfter;
+        SummaryRow rivalAfter;
+    };
+
+    for (const PlaceChange& c : {
+             // Three laps become two (61 and 90); the rival ends its second lap earlier, at 59.
+             PlaceChange{"Merge loses a lap",
+                         "Total Laps",
+                         false,
+                         1,
+                         kThreeLaps,
+                         {{29, 29}, {59, 30}},
+                         1,
+                         {2, 45.0, 29.0, 2, 0},
+                         {1, 29.5, 29.0, 1, 2}},
+             // The best lap of 28 goes into a lap of 60, which leaves 35 against the rival's 29.5.
+             PlaceChange{"Merge loses the best lap",
+                         "Best Lap",
+                         false,
+                         1,
+                         {{28, 28}, {60, 32}, {95, 35}},
+                         {{31, 31}, {60.5, 29.5}},
+                         1,
+                         {2, 47.5, 35.0, 2, 0},
+                         {1, 30.25, 29.5, 2, 2}},
+             // Two laps become three (30, 60 and 90) against the rival's two.
+             PlaceChange{"Split gains a lap",
+                         "Total Laps",
+                         true,
+                         2,
+                         {{30, 30}, {90, 60}},
+                         {{31, 31}, {62, 31}},
+                         2,
+                         {1, 30.0, 30.0, 1, 3},
+                         {2, 31.0, 31.0, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        const QString event = addEvent(QLatin1String(c.name), QLatin1String(c.rankMethod));
+        addRacer(event, 1, c.edited);
+        addRacer(event, 2, c.rival);
+        ASSERT_TRUE(corrections.RecalculateRaceValues(event));
+        const std::optional<SummaryRow> before = summary(event, 1);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->rank, c.rankBefore);
+
+        EXPECT_TRUE(c.split ? corrections.SplitRacerLap(event, QStringLiteral("1"), c.lap)
+                            : corrections.MergeRacerLap(event, QStringLiteral("1"), c.lap));
+
+        expectSummary(event, 1, c.editedAfter);
+        expectSummary(event, 2, c.rivalAfter);
+    }
 }
 
 TEST_F(StoredRaceCorrectionsTest, EditsThatCannotBeMadeChangeNothing)
@@ -373,10 +503,9 @@
                              : corrections.MergeRacerLap(event, racer, a.lap));
         EXPECT_EQ(notifier.notices, a.message ? QStringList{a.message} : QStringList{});
     }
-    // Not rebuilt: the places no rebuild writes are still there.
-    EXPECT_EQ(lapRows(event, 1).front().place, 99);
-    EXPECT_EQ(lapRows(event, 2).size(), 2);
-    EXPECT_EQ(lapRows(event, 2).back().place, 99);
+    // Not rebuilt: the values no rebuild writes are still there.
+    expectSeededRows(event, 1, {{30, 30}});
+    expectSeededRows(event, 2, {{31, 31}, {62, 31}});
 }
 
 TEST_F(StoredRaceCorrectionsTest, FailedRewriteKeepsTheLapsAndStillRebuilds)
@@ -393,6 +522,9 @@
     ASSERT_EQ(notifier.notices.size(), 1);
     EXPECT_TRUE(notifier.notices[0].startsWith("Error inserting racers data to laps_table\n\nrefused by the test\n"));
     expectLaps(event, 1, {{1, 30, 0, 30, 1}, {2, 61, 0, 31, 1}, {3, 90, 0, 29, 1}});
+    expectSummary(event, 1, {1, 30.0, 29.0, 3, 3});
+    expectSeededLaps(event, 1, kThreeLaps, "laps_backup_table");
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(StoredRaceCorrectionsTest, MovedResultsCarryTheNewRacerInEveryTable)
@@ -402,6 +534,11 @@
     addRacer(event, 2, {{31, 31}});
     const QString other = addEvent(QStringLiteral("Other"));
     addRacer(other, 1, {{40, 40}});
+    // Summary values of racer 1 that the move has to carry over.
+    db().sqlExecute(QStringLiteral("UPDATE summary_table SET average_time=30.5,best_time=30.0,best_lap=1,"
+                                   "laps_leading=2 WHERE event_id=? AND racer_id=1;"),
+                    {event});
+    db().commit();
 
     // Only the given event's rows move from racer 1 to racer 5; racer 1's laps in the other event
     // stay where they were.
@@ -409,12 +546,12 @@
 
     for (const char* table : {"laps_table", "laps_backup_table"}) {
         EXPECT_TRUE(lapRows(event, 1, table).isEmpty()) << table;
-        const QVector<LapRow> moved = lapRows(event, 5, table);
-        ASSERT_EQ(moved.size(), 2) << table;
-        EXPECT_EQ(moved[1].end, 61.0);
-        EXPECT_EQ(moved[1].place, 99); // values unchanged, not rebuilt
-        EXPECT_EQ(lapRows(other, 1, table).size(), 1) << table;
-    }
+    }
+    // Values unchanged, not rebuilt, for the moved racer and for everyone else.
+    expectSeededRows(event, 5, {{30, 30}, {61, 31}});
+    expectSummary(event, 5, {99, 30.5, 30.0, 1, 2});
+    expectSeededRows(event, 2, {{31, 31}});
+    expectSeededRows(other, 1, {{40, 40}});
     // The summary rows keep their order, with the moved row still first.
     EXPECT_EQ(summaryRacers(event), QStringList({"5", "2"}));
     EXPECT_EQ(summaryRacers(other), QStringList({"1"}));
@@ -441,6 +578,36 @@
     EXPECT_EQ(committedCount(QStringLiteral("SELECT count(*) FROM racer_table WHERE name='Pending'")), 1);
 }
 
+// The parameter is the table that refuses its updates while a racer's results move.
+class MoveFailures : public StoredRaceCorrectionsTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(MoveFailures, LeaveTheRowsOfAllThreeTablesWithTheirRacer)
+{
+    const QString event = addEvent(QStringLiteral("Race"));
+    addRacer(event, 1, {{30, 30}, {61, 31}});
+    addRacer(event, 2, {{31, 31}});
+    failUpdates(GetParam());
+
+    EXPECT_FALSE(corrections.ReassignRacerResults(QStringLiteral("1"), QStringLiteral("5"), event));
+
+    EXPECT_FALSE(notifier.notices.isEmpty());
+    expectSeededRows(event, 1, {{30, 30}, {61, 31}});
+    expectSeededRows(event, 2, {{31, 31}});
+    for (const char* table : {"laps_table", "laps_backup_table"}) {
+        EXPECT_TRUE(lapRows(event, 5, table).isEmpty()) << table;
+    }
+    EXPECT_EQ(summaryRacers(event), QStringList({"1", "2"}));
+    EXPECT_FALSE(db().inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredRace,
+    MoveFailures,
+    testing::Values("laps_table", "laps_backup_table", "summary_table"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(StoredRaceCorrectionsTest, MoveOfARacerWithoutBackupRowsStillMovesTheRest)
 {
     const QString event = addEvent(QStringLiteral("Race"));
